When the path settings choose "Raster" and the raster path is a folder of elevation tiles, every coverage run opens that folder from scratch and mosaics all its tiles again, even when nothing in it has changed since the run before. With a large tile folder, the user waits for the same preparation each time only a radius or a level is different. Opening an unchanged folder again should reuse the earlier preparation, while a folder whose tiles were added, removed or replaced must still be picked up. Single raster files, GLOBE, Quarn and the error messages should behave as they do today.

The terrain opener runs whenever the coverage window asks for terrain, and the window opens the terrain each time the user starts a run. For the "Raster" choice, openPathTerrain calls terrain::openRaster with the path, default RasterOptions and a status, and nothing else. When RasterPath is a folder, openRaster has to mosaic every raster in it into one virtual raster before the first profile can be sampled. Nothing from that work survives the call except the returned source, so the next run starts over.

openRaster already has a remedy for this. Its fourth parameter is an optional RasterMosaicCache pointer that defaults to nullptr, and the cache keeps a folder's mosaic between openings for as long as the folder's listing stays the same. The listing consists of names, sizes and modification times. The present call leaves the parameter at its default, so the program never benefits from it. The cause is therefore in this opener and not in the terrain library.

The cache needs an owner that lives across runs. A local variable in openPathTerrain would be empty on every call, so it has to sit beside the opener itself. The lambda assigned to services.terrain is the natural place: it already captures the TerrainLibrary, and it lives as long as the services do. I create the cache in the lambda's capture and pass it to openPathTerrain. std::function needs a copyable target and RasterMosaicCache holds a mutex, so the capture is a std::shared_ptr. Copies of the services then share one cache instead of each starting an empty one.

A more aggressive option is to remember the last opened source and return it again while PathState is unchanged. I reject that because the path text says nothing about the files behind it: a user who drops a new tile into the folder would keep computing on the old terrain. It would also change when a GLOBE source goes away, and with GlobeTiles::KeepOpen that is the moment when its open tile is closed. The mosaic cache checks the listing on every opening, so it saves the expensive part without hiding a changed folder.

Lifetime needs some care. The map of a completed run keeps its terrain source through a shared pointer, and whoever draws the map can hold that source too. A source can therefore outlive the services in principle. The declaration of openRaster does not say whether a source keeps the cache pointer after opening; probably it does not, but I do not want to depend on that. I give the returned shared_ptr a deleter that also holds the cache. The source is deleted while the deleter still owns its share, so the cache outlives every raster source opened through it. The cost is one reference count per source.

The raster branch now has enough in it to stand as its own function, openRasterTerrain, which leaves openPathTerrain as a plain choice between sources. Failure works as before: a null result copies status.message into error and returns nullptr. The path conversion and the RasterOptions are the same as in the present call, so points without data are treated the same way.

Take RasterPath "/data/tiles", a folder of 200 tiles, and three runs that differ only in radius. Under the present lines openRaster gets no cache on any of the three calls, so the 200 tiles are mosaicked three times. Under the new lines the first call finds nothing cached and stores the mosaic, and the second and third find it under the same listing, so the tiles are mosaicked once. If a tile is added before the third run, the listing differs and that run builds a new mosaic, which makes two in total. The folder's listing still has to be read on each opening, so a repeated opening becomes cheaper, not free.

Now take TerrainSource "GLOBE". The present lines skip the raster branch and go to library.dorvex(), and the new lines do exactly the same, with the cache passed in but never touched. A RasterPath naming a single file gets the cache pointer as well, but the cache holds folder mosaics, so I expect no difference there.

Two limits are worth accepting. A tile overwritten with the same size and the same modification time does not change the listing, so its earlier mosaic entry is reused; that is the cache's documented rule and an unlikely case. The cache also keeps one mosaic description for each folder used in the session. Those are descriptions and not elevations, so the memory should stay modest, and I add no eviction. Its own lock makes it safe to use from several threads, so the opener needs no further locking.

A test should pin behaviour and not timing. Opening one folder twice through the same services should give two sources with equal elevations at a known point. Adding a tile between two openings should make the second source cover the new area. A missing folder should still give nullptr with a message in error, also after a successful opening of another folder. Finally, a raster source that is kept after the services are destroyed should still answer elevationAt, which exercises the shared ownership of the cache.

@@ -2,7 +2,9 @@
  * Builds the coverage window's services: the engine, a terrain opener chosen by the path settings,
  * and a writer that turns a MapResult into the engine's GeoTIFF or KML files. The file names come
  * from the saved path with its last suffix replaced, so overlayPathOf and legendPathOf name the
- * same files the writers produce. The terrain opener keeps a reference to the TerrainLibrary.
+ * same files the writers produce. The terrain opener keeps a reference to the TerrainLibrary and
+ * shares a cache of raster folder mosaics between its calls, so that an unchanged folder of tiles
+ * is not mosaicked again for every run.
  */
 #include "ProgramCoverage.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
 
 namespace verdan {
 
@@ -23,20 +26,34 @@
 // Added to a KML's name for the picture it overlays.
 const QString OverlaySuffix = QStringLiteral("-overlay");
 
-// "Raster" opens the file on its own and does not need the library. Any other choice needs the
-// library's dorvex object: "GLOBE" opens the GLOBE path, and anything else opens the Quarn drive.
-// `error` is set here only when the raster fails or the library is absent.
-std::shared_ptr<const terrain::TerrainSource> openPathTerrain(TerrainLibrary& library,
-                                                              const PathState& path,
-                                                              QString& error) {
-    if (path.TerrainSource == QLatin1String("Raster")) {
-        terrain::Status status;
-        std::shared_ptr<const terrain::TerrainSource> source = terrain::openRaster(
-            path.RasterPath.toLocal8Bit().toStdString(), terrain::RasterOptions{}, status);
-        if (!source)
-            error = QString::fromStdString(status.message);
-        return source;
+// Opens the raster file or the folder of tiles at `rasterPath`; nullptr with `error` set when it
+// fails. `mosaics` keeps a folder's mosaic while the folder's listing stays the same, so only the
+// first opening of an unchanged folder builds it.
+std::shared_ptr<const terrain::TerrainSource>
+openRasterTerrain(const QString& rasterPath,
+                  const std::shared_ptr<terrain::RasterMosaicCache>& mosaics, QString& error) {
+    terrain::Status status;
+    std::unique_ptr<terrain::TerrainSource> source =
+        terrain::openRaster(rasterPath.toLocal8Bit().toStdString(), terrain::RasterOptions{},
+                            status, mosaics.get());
+    if (!source) {
+        error = QString::fromStdString(status.message);
+        return nullptr;
     }
+    // A finished map keeps its terrain, possibly for longer than the services live, so the
+    // source's deleter holds the cache it was opened through.
+    return std::shared_ptr<const terrain::TerrainSource>(
+        source.release(), [mosaics](const terrain::TerrainSource* opened) { delete opened; });
+}
+
+// "Raster" opens the file or folder through `mosaics` and does not need the library. Any other
+// choice needs the library's dorvex object: "GLOBE" opens the GLOBE path, and anything else opens
+// the Quarn drive. `error` is set here only when the raster fails or the library is absent.
+std::shared_ptr<const terrain::TerrainSource>
+openPathTerrain(TerrainLibrary& library, const std::shared_ptr<terrain::RasterMosaicCache>& mosaics,
+                const PathState& path, QString& error) {
+    if (path.TerrainSource == QLatin1String("Raster"))
+        return openRasterTerrain(path.RasterPath, mosaics, error);
     std::shared_ptr<terrain::DorvexLibrary> dorvex = library.dorvex();
     if (!dorvex) {
         error = QStringLiteral("the terrain library is missing");
@@ -102,9 +119,11 @@
 CoverageServices programCoverageServices(TerrainLibrary& library) {
     CoverageServices services;
     services.engine = coverage::runCoverage;
-    // The library is captured by reference, so it must outlive the returned services.
-    services.terrain = [&library](const PathState& path, QString& error) {
-        return openPathTerrain(library, path, error);
+    // The library is captured by reference, so it must outlive the returned services. The mosaic
+    // cache is shared by every copy of the opener and by the raster sources opened through it.
+    services.terrain = [&library, mosaics = std::make_shared<terrain::RasterMosaicCache>()](
+                           const PathState& path, QString& error) {
+        return openPathTerrain(library, mosaics, path, error);
     };
     services.write = writeMapFiles;
     return services;
